A LockFile in lock mode can leave its file behind. If it was opened with a relative path and the process then changes its working directory, the destructor looks in the wrong place and the file, with a dead process id in it, stays on disk. The same happens when the locked file is moved to another directory. It also stays when the constructor takes the lock and then throws because it cannot set the file's mode. On a normal Linux system with /proc mounted, the file should be gone in these cases, and another file found at the path must still be left alone.

The destructor has one job beyond closing the descriptor: it deletes the file that was locked. Today it works only from `path_`, the text the caller passed. It calls `lstat` on that text, compares device and inode with the open descriptor, and unlinks on a match. Without a match it takes `plat::dirName` of the same text and scans that directory for an entry with the same inode.

Both steps depend on what the text means at destruction time. For a relative path that meaning changes with the working directory, and the fallback scan starts from the same text, so it goes wrong in the same way. A process that takes a lock and then moves to the root directory is an ordinary case.

Take `LockFile("run.lock")` created while the working directory is `/work`, followed by `chdir("/")`. The destructor asks for `run.lock`, which now means `/run.lock` and normally does not exist. The parent of `run.lock` is `.`, so it then scans `/` and finds no entry with the right inode. `close` drops the lock, and `/work/run.lock` stays with its old contents. Nothing wrong is deleted, because `sameFile` guards each `unlink`, but the right file is not deleted either.

Moving the file has a similar result. If `/work/run.lock` is renamed to `/work/old.lock`, the scan of its directory finds it. If it is renamed to `/old/run.lock`, the scan of `/work` finds nothing.

The obvious remedy is to make the path absolute when the lock is taken. I decide against it, because it gives up something that works today: when the working directory itself is renamed and the process stays in it, a relative path still leads to the file, while a stored absolute path no longer does. It also does nothing for a file moved elsewhere. Keeping a descriptor of the directory would need another member in the class, and it would not follow the file to a different directory.

The descriptor we already hold is the better source. On Linux, `readlink` on `/proc/self/fd/N` gives the current path of the file that descriptor N has open, whatever the working directory is now and wherever the file has been renamed to. So I keep the given path as the first attempt, ask the kernel second, and leave the directory scan as the last resort. In the example, `readlink` returns `/work/run.lock`, its inode equals that of the descriptor, and the file is unlinked.

The answer from `/proc` needs the same care as the given path. For a deleted file the kernel appends a marker to the name, and another process could put a new file at the reported place. I therefore pass each candidate through one helper, `unlinkIfSame`, which deletes only when `lstat` shows the device and inode of our descriptor. A truncated or marked name does not pass that test unless it really names our file, so I need no special parsing.

The scan still matters. Without `/proc`, `readlink` fails and the destructor behaves as it does now. If the file had gained a second name and the first was deleted, the kernel reports the deleted one, and only the scan can find the remaining name in the same directory. The scan can throw from `DirEnum`, so `removeLockedFile` keeps the catch-all around the whole search, and the destructor still lets no exception out.

The other leftover comes from the constructor. After it has the lock and has confirmed that the file is still at the path, it calls `fchmod`. If that fails, it closes the descriptor and throws. No object exists then, so no destructor runs, and the file that `O_CREAT` may just have made stays. A file system that refuses mode changes with `EPERM` would leave an empty file after a failed first attempt. Under the new lines the same call still throws `plat::SystemException` with "fchmod" and `EPERM`, but the file is removed first.

That removal also applies when the file already existed, for example as a leftover of a process that died. I think this is right: at that point we hold its exclusive lock, and a LockFile that had succeeded would delete the same file in its destructor. The order matters here. `errno` has to be saved before the removal, since `lstat` or `unlink` may overwrite it, and the unlink has to happen while the lock is still held, so that nobody else locks a file that we are about to delete. Earlier failures must not remove anything, because before the lock is ours the file may belong to a live holder. A refused lock therefore still just returns.

With cleanup now part of one failure path, I also want to stop closing the descriptor by hand on each exit. Between `open` and the end there are several exits, each with its own `close(fd)`, and three of them save `errno` only because `close` might overwrite it. A small `OwnedFd` closes the descriptor when it goes out of scope. The exception object is built from `errno` before unwinding destroys the guard, so the error code is still the right one. `continue` also leaves the scope, so a retry closes the old descriptor before opening the next.

The guard gives up the descriptor in just two places. In test mode that is when `wholeFileLock` returns 0, meaning another holder has the lock, because an open descriptor is how the object reports "locked elsewhere". In lock mode it is at the very end. I set `path_` before handing the descriptor to `fd_`, so if copying the path throws, the guard still closes the descriptor and the lock goes with it.

What callers see otherwise stays as it is. The order of the checks, the exception types and their texts, and the tolerance for a failed content write are the same, and test mode still deletes nothing, because it never sets `path_`. The description of the destructor as removing the file it locked, and not one that has replaced it, now also holds for the moved cases when `/proc` is there.

Tests should pin down the cases that differ. One locks a relative path in a temporary directory, changes to another directory, destroys the object and expects the file gone; it must restore the working directory afterwards. One renames the locked file into a sibling directory and expects it gone from there. A third does the same but puts a new file at the old path, and expects that new file to survive. The `fchmod` failure is hard to provoke without a special file system, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,75 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Closes the descriptor (when there is one) at the end of the scope, unless
+// it has been handed over before.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives up ownership of the descriptor.
+  int release()
+  {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
+
+// Unlinks path when it names the file `own`; false when it names another
+// file or none.
+bool unlinkIfSame(const char* path, const struct stat& own)
+{
+  struct stat st;
+  if (lstat(path, &st) != 0 || !sameFile(own, st))
+    return false;
+  unlink(path);
+  return true;
+}
+
+// Removes the file open at fd, whose lock we hold; never another file that
+// has been put at the path after we opened ours. Never throws.
+void removeLockedFile(int fd, const char* path)
+{
+  try {
+    struct stat own;
+    if (fstat(fd, &own) != 0 || unlinkIfSame(path, own))
+      return;
+    // The path no longer leads to our file: the working directory may have
+    // changed under a relative path, or the file may have been moved. The
+    // kernel knows the present name of an open file.
+    char procPath[64];
+    plat::strFormat(procPath, "/proc/self/fd/%d", fd);
+    char current[PATH_MAX];
+    ssize_t n = readlink(procPath, current, sizeof(current) - 1);
+    if (n > 0) {
+      current[n] = 0;
+      if (unlinkIfSame(current, own))
+        return;
+    }
+    // Without /proc, or when the name we opened is gone but another is left:
+    // look through the directory.
+    plat::String dir = plat::dirName(path);
+    DirEnum entries(dir.get());
+    while (entries.next()) {
+      if (unlinkIfSame(entries.getPath(), own))
+        return;
+    }
+  } catch (...) {
+  }
+}
+
 } // namespace
 
 LockFile::LockFile(const char* path, const char* contents, unsigned flags)
@@ -80,7 +150,9 @@
       throw plat::ExceptionFmt("%s keeps being replaced", path);
     // No link is followed, and a FIFO planted at the path cannot block us.
     int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = testOnly ? open(path, O_RDONLY | flags) : open(path, O_RDWR | O_CREAT | flags, mode);
+    OwnedFd file(testOnly ? open(path, O_RDONLY | flags)
+                          : open(path, O_RDWR | O_CREAT | flags, mode));
+    const int fd = file.get();
     if (fd < 0) {
       if (testOnly && errno == ENOENT)
         return;
@@ -90,41 +162,29 @@
     // a regular file of this user with no other name (a hard link would
     // carry our writes elsewhere). Testing only reads the lock.
     struct stat own;
-    if (fstat(fd, &own) != 0) {
-      int err = errno;
-      close(fd);
-      throw plat::SystemExceptionFmt(err, "fstat(%s)", path);
-    }
-    if (!S_ISREG(own.st_mode) || (!testOnly && (own.st_uid != geteuid() || own.st_nlink > 1))) {
-      close(fd);
+    if (fstat(fd, &own) != 0)
+      throw plat::SystemExceptionFmt(errno, "fstat(%s)", path);
+    if (!S_ISREG(own.st_mode) || (!testOnly && (own.st_uid != geteuid() || own.st_nlink > 1)))
       throw plat::ExceptionFmt("%s is not a lock file of this user", path);
-    }
     int r = wholeFileLock(fd, testOnly);
-    if (r < 0) {
-      int err = errno;
-      close(fd);
-      throw plat::SystemException("lockf", err);
-    }
+    if (r < 0)
+      throw plat::SystemException("lockf", errno);
     if (testOnly) {
       // An open descriptor means: locked elsewhere.
-      if (r == 1)
-        close(fd);
-      else
-        fd_ = fd;
+      if (r == 0)
+        fd_ = file.release();
       return;
     }
-    if (r == 0) {
-      close(fd);
+    if (r == 0)
       return;
-    }
     struct stat st;
-    if (fstat(fd, &own) != 0 || lstat(path, &st) != 0 || !sameFile(own, st)) {
-      close(fd);
+    if (fstat(fd, &own) != 0 || lstat(path, &st) != 0 || !sameFile(own, st))
       continue;
-    }
     if (fchmod(fd, mode) != 0) {
+      // No destructor will run, so the file has to go here, while we still
+      // hold its lock.
       int err = errno;
-      close(fd);
+      removeLockedFile(fd, path);
       throw plat::SystemException("fchmod", err);
     }
     if (ftruncate(fd, 0) != 0 || !writeAll(fd, contents ? contents : "")) {
@@ -132,8 +192,8 @@
       plat::strError(errno, text, sizeof(text));
       vlog.error("Failed to write lockfile contents: %s", text);
     }
-    fd_ = fd;
     path_ = plat::String(path);
+    fd_ = file.release();
     return;
   }
 }
@@ -147,28 +207,9 @@
 {
   if (fd_ < 0)
     return;
-  if (!path_.isNull()) {
-    try {
-      // Remove only our own file: another process may have put a new one at
-      // the path after we opened ours.
-      struct stat own, st;
-      if (fstat(fd_, &own) == 0) {
-        if (lstat(path_.get(), &st) == 0 && sameFile(own, st)) {
-          unlink(path_.get());
-        } else {
-          plat::String dir = plat::dirName(path_.get());
-          DirEnum entries(dir.get());
-          while (entries.next()) {
-            if (lstat(entries.getPath(), &st) == 0 && sameFile(own, st)) {
-              unlink(entries.getPath());
-              break;
-            }
-          }
-        }
-      }
-    } catch (...) {
-    }
-  }
+  // Removed before the close, while we still hold the lock.
+  if (!path_.isNull())
+    removeLockedFile(fd_, path_.get());
   close(fd_);
 }
 
